Amounts and percentages that arrive with thousands commas are misread. "1,234.5" as a percentage input is treated as 1, and rounding a grouped amount loses everything after the first comma. FormatNumberText, FormatPercentText and FormatPercent should treat "1,234.5" like "1234.5", so that displayed figures are right.

FormatNumberText copies its input into text as it stands and takes off only a leading "-". Its comment says that the value parsed by atof is used when a digit rounds up, and that grouping is meant to count digits only. A comma breaks both assumptions. atof stops at the first comma, so "1,234.567" is parsed as 1 and a rounded result is built from 1 instead of 1234.567. Without rounding, the characters of "1,234" go on to grouping with the comma among them, which probably produces a doubled separator such as "1,,234".

The percentage functions have the same weakness in a simpler form. For "1,234.5", which has no exponent, FormatPercentText falls back to atof, gets 1 and passes 100 to FormatAmount. FormatPercent does the same in a single expression. With the commas taken out first, both parse 1234.5 and pass 123450. An input without commas, such as "0.125", still gives 12.5 in both functions.

I take the commas out inside these functions instead of asking callers to do it. The list formatting passes field texts straight to FormatPercent, the query pages do so with FormatPercentText, and the amount texts go to FormatNumberText with grouping on. A caller that forgets the step would show a plausible but wrong figure. RemoveCommas already does exactly this, so no second parser is needed. In FormatPercentText the cleaned text goes to ParseScientific as well as to atof, so both readings start from the same characters. In FormatNumberText the commas go before the sign check, so "-1,234.5" becomes "-1234.5" and its sign is still at position 0.

One effect is noticeable to callers: FormatNumberText with group false no longer carries the input's commas into its result, which fits what the parameter asks for. A test should pin "1,234.567" with grouping and two decimals to the same result as "1234.567", and do the same for a negative amount. It should also check that both percentage functions give equal results for "1,234.5" and "1234.5", and that inputs without commas keep their present results.

@@ -55,11 +55,13 @@
 
 }  // namespace
 
-// The sign is split off first, so that grouping counts digits only and rounding works on the
+// Commas are dropped first, so that an input that is already grouped, such as "1,234.567", is
+// treated like "1234.567": atof would stop at the comma, and grouping would count it as a digit.
+// Then the sign is split off, so that grouping counts digits only and rounding works on the
 // magnitude. The value parsed by atof matters only when a digit rounds up; otherwise the result is
 // cut from the input's own characters.
 std::string FormatNumberText(const std::string& input, bool group, int minDecimals, int maxDecimals) {
-  std::string text = input;
+  std::string text = RemoveCommas(input);
   std::string sign;
   size_t digitStart = 0;
   if (!text.empty() && text[0] == '-') {
@@ -139,14 +141,17 @@
   return Printf(format, value);
 }
 
+// Both percentage functions accept grouped texts: "1,234.5" is read as 1234.5, not as 1.
 std::string FormatPercentText(const std::string& text, int decimals) {
+  const std::string plain = RemoveCommas(text);
   double v = 0;
-  if (!ParseScientific(text, v)) v = atof(text.c_str());
+  if (!ParseScientific(plain, v)) v = atof(plain.c_str());
   return FormatAmount(v * 100, decimals) + "%";
 }
 
 std::string FormatPercent(const std::string& text, int decimals) {
-  return FormatAmount(atof(text.c_str()) * 100, decimals) + "%";
+  const std::string plain = RemoveCommas(text);
+  return FormatAmount(atof(plain.c_str()) * 100, decimals) + "%";
 }
 
 std::string FormatDouble3(double value) { return Printf("%.3f", value); }
